The tests for the known new moons and for the synodic month look only at jde. A conjunction whose lunation number, centuries, Delta T, universal time or first evening went wrong at those lunations would still pass them. Please have the conjunction tests, including those for lunations 0 and -73007, also check that the other fields agree with jde and with each other. Check too, over some runs of successive lunations, that first evenings fall 29 or 30 days apart, and cover the first-evening rule at exact noons and around day 0. The calendar depends on these values.

A Conjunction carries six values, and five of them are tied to one another. The header states that centuries is k / 1236.85, that jd is jde less delta_t, and that first_evening is derived from the conjunction in universal time. The test against observed new moons compares only jde, within 0.003 of a day, and the synodic month test subtracts one jde from another. Both compute whole conjunctions and ignore most of what they get back.

The gap matters because the fields can go wrong separately. Suppose compute_conjunction took first_evening from jde instead of jd. For a recent lunation Delta T is probably only minutes, so the two choices would nearly always give the same day. At lunation -73007 the tests expect delta_t to exceed 27 hours, and there the choice shifts the day. The synodic month test visits lunations such as -80000 and 100000, yet it would not notice this mistake at any of them.

I want the relations written once and applied wherever a conjunction is already computed, so I put them in a small function, expect_fields_agree, in an unnamed namespace at the top of the tests. It takes the conjunction and the lunation number that was asked for. The number is passed separately because c.k is itself under test, and comparing c.k with a value read from the same struct would prove nothing. Copying the comparisons into every test would work too, but the copies would soon differ from one another.

The comparisons of centuries, delta_t and jd are exact. That is already the habit here: the test for lunation -73007 uses EXPECT_EQ for delta_t against delta_t_days(-73007 / 1236.85), and for jd against c.jde - c.delta_t. The constants header explains that the printed rows truncate their digits, so a different route to nearly the same number can change what is printed. A tolerance would hide exactly that kind of difference.

For first_evening I compare with first_evening_of(c.jd), but that alone would accept a mistake inside first_evening_of. I therefore add a check that does not call it: the result must be a whole number, no more than 0.7 of a day before jd and no more than 0.3 of a day after it. These limits follow from the documented rule, which moves to the next day number only for a fraction above 0.7. For a jd of 2451545.5 the day number is 2451545, which is 0.5 before the conjunction. For 2451545.75 it is 2451546, which is 0.25 after it.

Take lunation 954 as an example. Under the present lines its jde has to lie within 0.003 of 2443192.6512, and the rest of the struct is discarded. Under the new lines the same jde check stands, and in addition k must be 954, centuries must equal 954 / 1236.85, about 0.7713, and delta_t, jd and first_evening must follow from those values. The tests for lunations 0 and -73007 gain the same call and keep their literal expectations. Those literals pin actual values, which a check of relations cannot do.

The synodic month test keeps its bounds of 29.2 and 29.9 days. I store both conjunctions instead of reading jde from two temporaries, so each of them can go through the same checks. This also covers the lunation after each listed k, and it needs no additional calls to compute_conjunction.

There is one more property that single conjunctions cannot show. First evenings are whole day numbers, and successive conjunctions lie more than 29 and less than 30 days apart, so successive first evenings should differ by 29 or 30. If one conjunction is at 2451545.5 and the next comes 29.5 days later at 2451575, the first evenings are 2451545 and 2451575, which is 30 days. If the first is at 2451545.75 and the next at 2451575.25, they are 2451546 and 2451575, which is 29 days. The change in Delta T over one lunation is probably far too small to disturb this. I test it over four runs of 25 lunations, starting at -80000, -31548, -12 and 99976, so the runs include far past, far future and the crossing of lunation 0.

The table for first_evening_of needs a few more entries around zero. It already has -10.25 giving -10 and -10.5 giving -11, which show that the fraction is counted upward from the lower day. I add the whole days -10, 0 and 2451545, which must come back unchanged, as well as -0.25 giving 0 and -0.5 giving -1. An implementation that truncated toward zero would take -0.5 to 0, and the last entry would catch that.

All the new expectations describe documented behaviour, so I expect the program to meet them as it stands, and no existing expectation is loosened. Inside the shared function and the run test I stream the lunation number into the messages. Without it, a failure inside a loop would not say which lunation is at fault.

@@ -7,6 +7,24 @@
 
 using namespace vorella;
 
+namespace {
+
+// The relations between the fields of a Conjunction, the same at any lunation k.
+void expect_fields_agree(const Conjunction& c, double k) {
+    EXPECT_EQ(c.k, k) << k;
+    EXPECT_EQ(c.centuries, k / LUNATIONS_PER_CENTURY) << k;
+    EXPECT_EQ(c.delta_t, delta_t_days(c.centuries)) << k;
+    EXPECT_EQ(c.jd, c.jde - c.delta_t) << k;
+    EXPECT_EQ(c.first_evening, first_evening_of(c.jd)) << k;
+    // A whole day number, at most 0.7 of a day before the conjunction and
+    // at most 0.3 of a day after it.
+    EXPECT_EQ(c.first_evening, std::floor(c.first_evening)) << k;
+    EXPECT_GE(c.first_evening - c.jd, -0.7) << k;
+    EXPECT_LE(c.first_evening - c.jd, 0.3) << k;
+}
+
+}  // namespace
+
 TEST(new_moon, conjunctions_agree_with_observed_new_moons) {
     // True new moons in dynamical time (JDE); the low-precision series is
     // good to a few minutes.
@@ -15,11 +33,16 @@
         {0, 2415021.0771},    // 1900 January 1, about 13:51
         {954, 2443192.6512},  // 1977 February 18, 03:37
     };
-    for (const Case& c : cases) EXPECT_NEAR(compute_conjunction(c.k).jde, c.jde, 0.003) << c.k;
+    for (const Case& c : cases) {
+        const Conjunction conjunction = compute_conjunction(c.k);
+        EXPECT_NEAR(conjunction.jde, c.jde, 0.003) << c.k;
+        expect_fields_agree(conjunction, c.k);
+    }
 }
 
 TEST(new_moon, lunation_zero_has_the_epoch_delta_t) {
     const Conjunction c = compute_conjunction(0);
+    expect_fields_agree(c, 0);
     EXPECT_EQ(c.k, 0);
     EXPECT_EQ(c.centuries, 0);
     EXPECT_EQ(c.delta_t, 0.41 / 1440);
@@ -33,6 +56,7 @@
 TEST(new_moon, delta_t_is_taken_from_the_lunation_and_grows_into_hours) {
     // Lunation -73007 (year -4003): Tk about -59 centuries.
     const Conjunction c = compute_conjunction(-73007);
+    expect_fields_agree(c, -73007);
     EXPECT_EQ(c.delta_t, delta_t_days(-73007 / 1236.85));
     EXPECT_GT(c.delta_t * 24, 27);
     EXPECT_EQ(c.jd, c.jde - c.delta_t);
@@ -56,15 +80,39 @@
         {2451545.75, 2451546},
         {-10.25, -10},              // fraction .75 of day -11
         {-10.5, -11},
+        {-10, -10},                 // noon itself: no fraction
+        {0, 0},
+        {2451545, 2451545},
+        {-0.25, 0},                 // fraction .75 of day -1
+        {-0.5, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(first_evening_of(c.jd), c.first_evening) << c.jd;
 }
 
 TEST(new_moon, consecutive_lunations_are_a_synodic_month_apart_for_any_k) {
     for (double k : {-80000.0, -73007.0, -31536.0, -1.0, 0.0, 1178.0, 100000.0}) {
-        const double month = compute_conjunction(k + 1).jde - compute_conjunction(k).jde;
+        const Conjunction conjunction = compute_conjunction(k);
+        const Conjunction next = compute_conjunction(k + 1);
+        expect_fields_agree(conjunction, k);
+        expect_fields_agree(next, k + 1);
+        const double month = next.jde - conjunction.jde;
         EXPECT_GT(month, 29.2) << k;
         EXPECT_LT(month, 29.9) << k;
+    }
+}
+
+TEST(new_moon, successive_first_evenings_are_29_or_30_days_apart) {
+    // Runs of 25 lunations: far past, far future and across lunation 0.
+    for (double start : {-80000.0, -31548.0, -12.0, 99976.0}) {
+        Conjunction previous = compute_conjunction(start);
+        expect_fields_agree(previous, start);
+        for (int i = 1; i <= 24; ++i) {
+            const Conjunction c = compute_conjunction(start + i);
+            expect_fields_agree(c, start + i);
+            const double days = c.first_evening - previous.first_evening;
+            EXPECT_TRUE(days == 29 || days == 30) << start + i << ": " << days;
+            previous = c;
+        }
     }
 }
 
